The server component shows the wait cursor while it talks to the server, but puts the normal cursor back before it checks whether the reply answers the request. That check also blocks the window and takes longer as the reply grows, so on a long listing the program looks ready while it still does not respond.

Keep the wait cursor until the answer has been checked. Receivers must still get the normal cursor before the reply reaches them, because they may open message boxes. The status pairs and reply bytes delivered must stay as they are.

`defaultRequestHandler` pushes the wait cursor, runs `transaction.execute()` and calls `waitCursor.restore()` straight away. Only then does it look at `executed` and, for a whole reply, call `records::takenReply`. That call parses the reply and looks up each row by its record, so its cost is linear in the rows. It runs synchronously in the same handler, so the interface is as blocked as it is during the exchange, yet the user already sees the normal cursor. For a short reply nobody notices, but for a large folder the pointer says the program is ready too early.

The early restore has a good reason, which its comment states: receivers may open message boxes, and those must not appear under a wait cursor. The restore therefore has to happen after the check and before any delivery. Today the handler delivers in three places: `deliverNoReply` for a failed transaction, `deliverNoReply` for an answer that is not taken, and `emit deliverReply` for one that is. Moving the restore as the code stands means repeating it ahead of each delivery, and a forgotten one would put a message box under the wait cursor.

I prefer to work out the result first and deliver it once. A small file-local `Outcome` holds the major code, the minor code and the reply bytes. The handler fills it under the wait cursor, restores the cursor, and then emits a single `deliverReply`. The order the comment asks for then follows from the shape of the function. Dropping the explicit restore and relying on the destructor would not do, because the destructor runs at the end of the handler, after the receivers have run.

The outcome starts as an answer that could not be read. A transaction that does not execute replaces this with the reason from `noReplyReason`, and a taken reply replaces it with the server's pair and the taken bytes. If neither happens, `takenReply` has returned nothing, and the starting value is the right one. `deliverNoReply` has to stay, since `ServerComponent` calls it for its own exchanges. I let it build its values through the same `noReplyOutcome` helper, so that the major code -1 and the empty bytes are written once. The handler itself no longer goes through `deliverNoReply`, so that name disappears from the debug trace of a failed request, while the signal carries the same arguments.

Take a `SelectDocument` request, code 37, for folder 7, answered with pair (0, 0) and one row of document 12 in folder 8. Under the present lines the cursor is already normal when `takenReply` refuses the row, and the bus gets (-1, 2) with empty bytes. Under the new lines the refusal happens while the wait cursor is still up, the cursor is restored, and the bus gets the same (-1, 2) with empty bytes. If the server cannot be reached, `execute()` returns false, `unreadable()` is false, and both versions deliver (-1, 1) with empty bytes.

Exceptions need no extra handling. If `execute()` throws, the `WaitCursor` destructor restores the cursor on the way out and nothing is delivered, as now. If the check itself throws, for example for lack of memory, the same destructor now covers that case too. `restore()` acts at most once per object, so the destructor does nothing after a normal delivery. The taken bytes are moved into the outcome, which avoids one more copy of a large reply and needs `<utility>`.

A test should connect a slot to `deliverReply` and check inside it that the application has no override cursor, for a taken reply, a refused row and a failed transaction. It should also pin the pair and the bytes in each case, and that exactly one reply arrives per request. That the check runs under the wait cursor is harder to observe, because `takenReply` is a free function without a hook, so I would leave that to reading the code.

@@ -1,9 +1,29 @@
 #include "client/abstractservercomponent.h"
+
+#include <utility>
 
 #include "library/common/trace.h"
 #include "library/gui/waitcursor.h"
 #include "library/network/servertransaction.h"
 #include "library/records/selectanswers.h"
+
+namespace {
+
+// What goes back onto the bus for one request: the status pair and the reply bytes.
+struct Outcome
+{
+    common::Ercode majorErcode;
+    common::Ercode minorErcode;
+    std::string reply;
+};
+
+// No usable answer, for the reason the minor code gives; no reply bytes go with it.
+Outcome noReplyOutcome(common::Ercode minorErcode)
+{
+    return {common::ercode::ServiceNoReplyEr, minorErcode, std::string()};
+}
+
+} // namespace
 
 AbstractServerComponent::AbstractServerComponent(QObject *parent) : Component(parent)
 {
@@ -29,32 +49,29 @@
     DORVANEL_TRACE();
     network::ServerTransaction transaction(majorOpcode, minorOpcode, request);
     WaitCursor waitCursor(true);
-    const bool executed = transaction.execute();
-    // The receivers' message boxes appear with the normal cursor.
-    waitCursor.restore();
-    if (!executed) {
-        deliverNoReply(majorOpcode, minorOpcode, request, noReplyReason(transaction));
-        return;
-    }
+    // The check of the answer blocks as the exchange does: both run under the wait cursor.
     // A row of another folder, group, user or message than the one asked for, one the request
     // excluded, or one that names no record: an answer that could not be read, which no window
     // lists. A record the reply repeats reaches the windows once.
-    const std::optional<std::string> taken =
-        records::takenReply(majorOpcode, request, transaction.reply());
-    if (!taken)
-        deliverNoReply(majorOpcode, minorOpcode, request,
-                       common::ercode::variant::ServiceNoReplyEr::Unreadable);
-    else
-        emit deliverReply(majorOpcode, minorOpcode, request, transaction.majorErcode(),
-                          transaction.minorErcode(), *taken);
+    Outcome outcome = noReplyOutcome(common::ercode::variant::ServiceNoReplyEr::Unreadable);
+    if (!transaction.execute())
+        outcome = noReplyOutcome(noReplyReason(transaction));
+    else if (std::optional<std::string> taken =
+                 records::takenReply(majorOpcode, request, transaction.reply()))
+        outcome = {transaction.majorErcode(), transaction.minorErcode(), std::move(*taken)};
+    // The receivers' message boxes appear with the normal cursor.
+    waitCursor.restore();
+    emit deliverReply(majorOpcode, minorOpcode, request, outcome.majorErcode,
+                      outcome.minorErcode, outcome.reply);
 }
 
 void AbstractServerComponent::deliverNoReply(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                              const std::string &request, common::Ercode minorErcode)
 {
     DORVANEL_TRACE();
-    emit deliverReply(majorOpcode, minorOpcode, request, common::ercode::ServiceNoReplyEr,
-                      minorErcode, std::string());
+    const Outcome outcome = noReplyOutcome(minorErcode);
+    emit deliverReply(majorOpcode, minorOpcode, request, outcome.majorErcode,
+                      outcome.minorErcode, outcome.reply);
 }
 
 common::Ercode AbstractServerComponent::noReplyReason(const network::ServerTransaction &transaction)
